When the shared-display test fails, its output hardly helps. If the two programs take turns on the root, it gives a number of changes against a limit, but not which calendar was up, when, or at what stage of the test. If a calendar does not come up, or a program dies or ends badly, it says only that a condition was false. The failures of these checks should tell what the root showed over time, what it shows now, and how the program in question ended. What the test accepts and how long it waits must stay the same.

The test watches the root's picture through `xprop -spy` and reduces what it sees to a number. `count()` appends the spy's output to `m_text` and returns the number of line ends in it. The text holds every pixmap id the root has shown, but no check ever prints it. The information exists at the moment of failure and is thrown away.

The quiet watch shows the cost. Say `before` is 4 and the two programs start to take turns on the root. The wait ends as soon as `changes.count() - before` exceeds `kQuietChanges`, so typically at 9, and `EXPECT_LE` then reports 9 against 8. Whoever reads that learns that something redrew too often. They do not learn whether both programs drew or one drew alone, nor whether the changes came in one burst or steadily.

The other checks have the same weakness in another form. `running()` and `endWithRuntime()` return a plain bool, so GoogleTest can print only the expression and false. In `endWithRuntime()` that false covers three different outcomes: `end()` failed, the process crashed, or it returned an exit code other than 0. A program that ends with exit code 1 during the watch reads just like one that crashed.

I keep the account inside `RootPictureChanges`, because it already owns the stream of values. When `count()` finds whole lines it has not seen before, it stores each of them with the wall-clock time and with what the root shows at that reading. `rootShows()` turns `RootState` into words: no display, no picture, a picture no one names, or the path of the calendar file. The two program folders differ, so the path tells which program drew last.

Printing `m_text` as it stands would be simpler, but it would give only bare property values. Those do not say which session set them, and that is the first question in this test. Printing each change as it happens would fill the output of passing runs as well. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `account()` costs nothing on a good run.

The number that `count()` returns must not change, since both limits rest on it. Splitting the text at line ends gives one more piece than there are line ends, so I subtract 1. For the text "a", line end, "b", line end, "c", the present code returns 2. The new code splits it into three pieces, returns 2 as well, and leaves the unfinished "c" for a later call. For an empty text the split gives one empty piece, and the result is 0, as before.

The picture noted beside a value is read after the value arrives, not together with it. If several lines arrive in one reading, they share one time and one picture. A reading can also fall between the moment a setter publishes its pixmap and the moment it names it, and would then say that no one names the picture. That is acceptable in a diagnostic, and a comment says that such values share the reading. No check uses this text.

An account is only as good as the moments when it is read. At present the waits for the first and the second calendar never call `count()`, so everything from the start phase would be noted late and under one time. `waitForCalendar()` therefore calls `count()` on each turn before it looks for the calendar. It takes a list of folders because the wait after the outside setter accepts either program's calendar. The time limits stay: `kProgramWaitMs` for the two starts, and the default of `waitFor()` for the last one.

Times alone do not tell which phase of the test a change belongs to. I add `step()`, which first takes in what has arrived and then puts a named mark into the account. There is one before each program starts, one before the quiet watch and one before the outside setter. The marks do not add to `m_count`, so they cannot use up any of the 8 changes that each watch allows. The last two come before `before` and `beforeOutside` are taken, so the baselines keep their meaning.

For the processes I use `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. It also supports negation and use as a condition, so the watch lambdas with `!running(first)` keep working unchanged. `standing()` supplies the words: the program has not ended, it ended with an exit code, or it crashed with a code. With exit code 1 the present failure of `EXPECT_TRUE(running(first))` says only false, while the new one adds "it ended with exit code 1". A failed `endWithRuntime()` uses the same words, which tells its three outcomes apart. The conditions for success are the same as now.

The two waits for a starting program also get `standing()` in their message. A program that dies while starting leaves the test waiting for the whole of `kProgramWaitMs`, and the missing calendar is then only a symptom. I considered ending those waits early on such a death, but that would change how the test runs, so I leave it. The checks on `watching()` get the account too. The spy's channels are probably merged, in which case an error message from `xprop` appears as one of the lines and explains why the watch stopped.

No new test case is needed, since the program's behaviour is not in question and every existing check keeps its condition. What remains to be confirmed is that the test still passes with the same limits. It is also worth lowering `kAfterOutside` locally for one run, to see that the failure then lists the steps, the times and the calendar paths in order. The only new header is `QTime`, for the clock text. The string types that the helpers use are already at work in this code.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using namespace qv::test;
 
 namespace {
+
+// What the root shows now, in words for a failed check.
+QString rootShows() {
+    const qv::x11::RootState s = qv::x11::readRootState();
+    if (!s.connected)
+        return QStringLiteral("no display");
+    if (!s.hasPicture)
+        return QStringLiteral("no picture");
+    if (!s.ours)
+        return QStringLiteral("a picture no one names");
+    return QString::fromStdString(s.path);
+}
 
 // Every change of the root's picture, as another client of the display sees them.
 class RootPictureChanges {
@@ -42,12 +55,38 @@
     int count() {
         m_spy.waitForReadyRead(0);
         m_text += QString::fromUtf8(m_spy.readAll());
-        return int(m_text.count(QLatin1Char('\n')));
+        // What follows the last line end is a line still on its way, or nothing.
+        const QStringList lines = m_text.split(QLatin1Char('\n'));
+        const int whole = int(lines.size()) - 1;
+        if (whole > m_count) {
+            // Values that came together share the time and the picture of this reading.
+            const QString time = now();
+            const QString shown = rootShows();
+            for (; m_count < whole; ++m_count)
+                m_account << QStringLiteral("%1  %2  (up: %3)").arg(time, lines.at(m_count), shown);
+        }
+        return m_count;
+    }
+    // Marks a step of the test in the account, after the values seen before it.
+    void step(const QString& what) {
+        count();
+        m_account << QStringLiteral("%1  -- %2").arg(now(), what);
+    }
+    // For a failed check: the values and the steps so far, and what is up now.
+    std::string account() {
+        count();
+        return QStringLiteral("The root's pictures:\n%1\nUp now: %2")
+            .arg(m_account.join(QLatin1Char('\n')), rootShows())
+            .toStdString();
     }
 
 private:
+    static QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
     QProcess m_spy;
     QString m_text;
+    int m_count = 0; // the whole lines of m_text that are in the account
+    QStringList m_account;
 };
 
 // The calendar of the program folder is up on the root.
@@ -56,17 +95,44 @@
     return s.ours && QString::fromStdString(s.path) == folder + QStringLiteral("/Quorvel.bmp");
 }
 
+// Waits until the calendar of one of the program folders is up, noting the root's changes as they come.
+bool waitForCalendar(RootPictureChanges& changes, const QStringList& folders, int timeoutMs = kStateWaitMs) {
+    return waitFor(
+        [&] {
+            changes.count();
+            for (const QString& folder : folders) {
+                if (calendarOf(folder))
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
+}
+
+// How the program's process stands, in words for a failed check.
+std::string standing(ProgramUnderTest& program) {
+    const QProcess& process = program.process();
+    if (process.state() != QProcess::NotRunning)
+        return "it has not ended";
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    return (normal ? "it ended with exit code " : "it crashed with code ") + std::to_string(process.exitCode());
+}
+
 // The runtime folder of the program, where it finds a running instance, is a process variable.
-bool endWithRuntime(ProgramUnderTest& program, const QString& runtime) {
+testing::AssertionResult endWithRuntime(ProgramUnderTest& program, const QString& runtime) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     const bool ended = program.end(kProgramWaitMs);
     qputenv("XDG_RUNTIME_DIR", saved);
-    return ended && program.process().exitStatus() == QProcess::NormalExit && program.process().exitCode() == 0;
+    if (ended && program.process().exitStatus() == QProcess::NormalExit && program.process().exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing(program);
 }
 
-bool running(ProgramUnderTest& program) {
-    return program.process().state() == QProcess::Running;
+testing::AssertionResult running(ProgramUnderTest& program) {
+    if (program.process().state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing(program);
 }
 
 } // namespace
@@ -91,34 +157,40 @@
     second.setVariable(QStringLiteral("QUORVEL_HOME"), secondProgram);
     second.setVariable(QStringLiteral("XDG_CONFIG_HOME"), secondConfig);
     second.setVariable(QStringLiteral("XDG_RUNTIME_DIR"), secondRuntime);
+    changes.step(QStringLiteral("the first program starts"));
     ASSERT_TRUE(first.start());
-    ASSERT_TRUE(waitFor([&] { return calendarOf(env.programFolder()); }, kProgramWaitMs));
+    ASSERT_TRUE(waitForCalendar(changes, {env.programFolder()}, kProgramWaitMs))
+        << changes.account() << "\nThe first program: " << standing(first);
+    changes.step(QStringLiteral("the second program starts"));
     ASSERT_TRUE(second.start());
-    ASSERT_TRUE(waitFor([&] { return calendarOf(secondProgram); }, kProgramWaitMs));
+    ASSERT_TRUE(waitForCalendar(changes, {secondProgram}, kProgramWaitMs))
+        << changes.account() << "\nThe second program: " << standing(second);
 
     // Neither has a reason of its own to draw for a while: the root stays as the second left it.
     // The watch ends early only when one of them dies or they take turns on the root.
     constexpr int kQuietChanges = 8;
+    changes.step(QStringLiteral("the quiet watch begins"));
     const int before = changes.count();
     waitFor([&] { return !running(first) || !running(second) || changes.count() - before > kQuietChanges; }, 20000);
-    ASSERT_TRUE(changes.watching());
-    EXPECT_LE(changes.count() - before, kQuietChanges);
+    ASSERT_TRUE(changes.watching()) << changes.account();
+    EXPECT_LE(changes.count() - before, kQuietChanges) << changes.account();
     EXPECT_TRUE(running(first));
     EXPECT_TRUE(running(second));
 
     // An outside setter as the usual root-setting tools are: a retained pixmap that no one names.
     // Each run puts its calendar back once at most, the last one's stays, and both live on.
+    changes.step(QStringLiteral("the outside setter comes"));
     const int beforeOutside = changes.count();
     const std::vector<uint32_t> grey(64 * 48, 0xff4d4d4du);
     std::string error;
     ASSERT_TRUE(qv::x11::setRootPicture(grey.data(), 64, 48, "/nowhere/user.png", 2, &error)) << error;
     qv::x11::dropRootMarks();
-    EXPECT_TRUE(waitFor([&] { return calendarOf(env.programFolder()) || calendarOf(secondProgram); }));
+    EXPECT_TRUE(waitForCalendar(changes, {env.programFolder(), secondProgram})) << changes.account();
     constexpr int kAfterOutside = 8; // its own, then each run's redraw (the colour goes twice)
     waitFor([&] { return !running(first) || !running(second) || changes.count() - beforeOutside > kAfterOutside; },
             10000);
-    ASSERT_TRUE(changes.watching());
-    EXPECT_LE(changes.count() - beforeOutside, kAfterOutside);
+    ASSERT_TRUE(changes.watching()) << changes.account();
+    EXPECT_LE(changes.count() - beforeOutside, kAfterOutside) << changes.account();
     EXPECT_TRUE(running(first));
     EXPECT_TRUE(running(second));
 
